Avatar initials come out wrong for some names in a campaign file. An accented Latin letter stays small, so "élodie" gives "é" although "ella" gives "E". A quote, bracket or emoji in front of a name becomes its initial, and a leading emoji also takes the place of the first name.

Capitalise the accented letters of Latin-1 and Latin Extended-A that have a capital, and take the first real letter or digit after such signs. When the first and last names hold no letter, use the full name. A name made only of such signs should give "?".

The picking of an initial happens in `firstLetter`. It decodes one UTF-8 character at a time, passes over a space and the Thai vowels U+0E40 to U+0E44, and returns whatever comes next. Its comment promises that a Latin letter is capitalised, but `std::toupper` is applied only when `n == 1`, which means ASCII. The two-byte letters é, š and ł are also Latin, and they come back as written.

The second weakness is that the loop passes over so little. A quote, a bracket, a dash or an emoji is neither a space nor one of the five Thai vowels, so it is returned as the letter. The avatar is drawn with a display font made for Thai and Latin labels, and that font probably has no emoji. Even where a glyph exists, a bracket tells nobody whose picture it is.

The split of the full name in `initialsOf` suffers from the same blindness. It cuts `p.name` at the first space, wherever that is. For "🌸 Ploy Dee" the first part is the flower alone and the last part is "Ploy Dee". Making `firstLetter` pass over the flower would therefore yield only "P", because the surname never gets its turn. The split has to start looking for a space after the first real letter, so it needs a position and not just a string.

That settles the structure. The decoding loop becomes `findLetter`, which returns a small `Letter` holding the byte offset, the UTF-8 length and the code point. `firstLetter` turns that result into the text to show, and `initialsOf` uses the same search to place the split. With one search behind both, they cannot disagree about what a letter is. A text without a letter gives length 0 and an offset equal to its size. `substr` then returns an empty string and `find` returns `npos`, so neither caller needs a special branch for it.

For capitals, the obvious candidate is `std::towupper`, but its answer depends on the process locale, and in the "C" locale it may leave accented letters alone. The generated pictures are meant to be the same on every build, so I prefer a short fixed mapping in `capitalOf`. In Latin-1 the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. In Latin Extended-A a small letter directly follows its capital, but the parity changes between stretches: capitals are even in 0x100–0x137 and 0x14A–0x177, and odd in 0x139–0x148 and 0x179–0x17E.

Three letters break that pattern and need their own lines. The capital of ÿ is U+0178, outside Latin-1. The dotless ı at 0x131 would become İ under the parity rule, while its capital is a plain I. The long ſ at 0x17F becomes S. The letters ß, ĸ and ŉ have no single capital in these two blocks, so they come back unchanged. ASCII still goes through `std::toupper`, which keeps today's result for plain names.

The capital also has to be written back as UTF-8. A general encoder would be more than this needs: if the letter does not change, `firstLetter` copies its original bytes, whatever their length. If it does change, the capital is either ASCII, as for ı, or below U+0800 and therefore two bytes long. This leaves Thai and other scripts untouched on their way through.

`passedOver` decides what is not a letter. Below 0x80 it is anything that `std::isalnum` refuses, so a digit still counts, as it does now. Above that it lists ranges: the Latin-1 signs with × and ÷, the Thai vowels, punctuation and symbols from U+2000 to U+2BFF, the variation selectors, and the emoji from U+1F000 to U+1FAFF. The selectors and the zero-width joiner matter because many emoji are sequences, and stopping halfway through one would return an invisible character. I list what to skip and not what to accept, so a letter from a script I did not think of still becomes an initial.

Three inputs show the difference. "élodie" starts with the bytes C3 A9, code point 0xE9; the present lines return é, while the new ones compute 0xC9 and write C3 89, which is É. For the full name "🌸 Ploy Dee", the search finds P after the emoji and the space, so the split falls after "Ploy" and the initials are "PD" instead of the flower and a P. For `Anna "Nok" Lee` the last part is `"Nok" Lee`, whose initial changes from the quote to N. The full name is still cut at one space, so a middle word continues to stand for the surname.

The fallback condition must follow the same idea. Today the full name is used only when both `first` and `last` are empty strings. A first name consisting of one emoji would block it and leave nothing to show, even with a good full name beside it. Asking whether either part contains a letter covers this, and empty strings behave as before. If the full name has no letter either, the result is "?", which is already what an avatar shows when there are no initials; a name that is just "-" therefore now gives "?" and not the dash.

A test should pin é, ł, ž, ÿ and ı to É, Ł, Ž, Ÿ and I, because each exercises a different rule or stretch, and should check that Ł and İ stay as they are. It should also cover a quoted name, an emoji with a variation selector, a leading digit and a Thai name beginning with เ. For `initialsOf`, it needs the emoji before a full name, an emoji-only first name with a usable full name, and a name of signs alone.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,33 +26,72 @@
     return COLOURS[index % (sizeof COLOURS / sizeof COLOURS[0])];
 }
 
-// The first letter of a word as it is read: Thai writes some vowels before the consonant they
-// follow (เ แ โ ใ ไ), so those are passed over; a Latin letter is capitalised.
-std::string firstLetter(const std::string& word) {
+// What may stand in front of a name's first letter and is no initial itself. Digits count as
+// letters. Thai writes some vowels before the consonant they follow (เ แ โ ใ ไ): the consonant
+// is the letter read first.
+bool passedOver(uint32_t cp) {
+    if (cp < 0x80) return !std::isalnum(static_cast<int>(cp));
+    return cp <= 0xBF || cp == 0xD7 || cp == 0xF7 // the signs of Latin-1, with × and ÷
+           || (cp >= 0x0E40 && cp <= 0x0E44)      // the Thai vowels
+           || (cp >= 0x2000 && cp <= 0x2BFF)      // punctuation, joiners and symbols
+           || (cp >= 0xFE00 && cp <= 0xFE0F)      // variation selectors, which follow emoji
+           || (cp >= 0x1F000 && cp <= 0x1FAFF);   // emoji
+}
+
+// The capital of a Latin letter, those of Latin-1 and Latin Extended-A included; any other code
+// point comes back as it is. A fixed mapping, so that the locale has no say in the pictures.
+uint32_t capitalOf(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(cp)));
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178; // ÿ
+    if (cp == 0x131) return 'I';  // ı
+    if (cp == 0x17F) return 'S';  // ſ
+    // In Latin Extended-A a small letter follows its capital, which is even in some stretches
+    // and odd in others.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 1) || (oddCapitals && cp % 2 == 0)) return cp - 1;
+    return cp;
+}
+
+struct Letter {
+    size_t at, bytes; // where its UTF-8 starts, and how long it is
+    uint32_t codePoint;
+};
+
+// The first letter of a word as it is read; one of 0 bytes at the word's end when it has none.
+Letter findLetter(const std::string& word) {
     for (size_t i = 0; i < word.size();) {
         const unsigned char b = static_cast<unsigned char>(word[i]);
         const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + n > word.size()) return "";
+        if (i + n > word.size()) break;
         uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-        if ((cp >= 0x0E40 && cp <= 0x0E44) || cp == ' ') {
-            i += n;
-            continue;
-        }
-        std::string letter = word.substr(i, n);
-        if (n == 1) letter[0] = static_cast<char>(std::toupper(b));
-        return letter;
+        if (!passedOver(cp)) return {i, n, cp};
+        i += n;
     }
-    return "";
+    return {word.size(), 0, 0};
+}
+
+// A word's first letter as an avatar shows it, capitalised when it is Latin; "" without one.
+std::string firstLetter(const std::string& word) {
+    const Letter letter = findLetter(word);
+    const uint32_t capital = capitalOf(letter.codePoint);
+    if (capital == letter.codePoint) return word.substr(letter.at, letter.bytes);
+    if (capital < 0x80) return std::string(1, static_cast<char>(capital));
+    // The other capitals all lie below U+0800: two bytes.
+    return {static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
 }
 
 } // namespace
 
 std::string initialsOf(const Profile& p) {
     std::string first = p.firstName, last = p.lastName;
-    if (first.empty() && last.empty()) {
-        const size_t space = p.name.find(' ');
+    if (findLetter(first).bytes == 0 && findLetter(last).bytes == 0) {
+        last.clear();
+        // The first name ends at the space after its letter: an emoji before it is no name.
+        const size_t space = p.name.find(' ', findLetter(p.name).at);
         first = p.name.substr(0, space);
         if (space != std::string::npos) last = p.name.substr(space + 1);
     }
